The note tests check what lands in the Notas table, but never what LerNota gives back for it. A reader that mistook a cleared note for a missing one, or returned another user's row, would not be caught directly. Please check the reading side wherever a note is saved, cleared, lost or refused by the database. Also cover clearing by key, reopening the panel over an unsaved draft, signing on again after saving and after clearing, and a failed save over an existing note. The planner's behaviour must stay as it is.

The fixture looks at a note through linhas, which runs a group_concat query over the Notas table outside the planner and writes each row as its key, a colon and its text, with NULL for a cleared one. That is a good witness of what was stored. It says nothing about LerNota, the function through which the planner's own code reads the signed-on user's row, so a fault there shows only if it happens to reach the box.

LerNota has three outcomes, and they are easy to confuse. It gives no value at all when the user has no row, a key with no text when the note was cleared, and a key with text otherwise. The second outcome matters because clearing writes NULL into the same row instead of deleting it. If a reader treated that row as absent, the stored data would still look right to linhas.

A concrete input makes this plain. Take a user whose only note row has key 1 and has just been cleared. Today the check compares linhas with the key followed by :NULL, so it sees 1:NULL and passes, whatever LerNota returns. With a second check on LerNota, a reader that returned no value would yield an empty string against 1:NULL, and the test would fail at the line that explains why.

I want that second check to cost one line wherever it is used. A small fixture helper, lida, calls LerNota and writes the answer in the same form as linhas: the key, a colon and the text, with NULL when the text is missing. When LerNota gives no value, lida returns an empty QString, which is also what linhas gives for a user without rows. Comparing lida with linhas then states directly that the planner reads what the table holds.

The alternative is to unpack the optional and compare the key and text separately at each place. That is more exact, but it would put four or five lines after every save and bury the step being tested. The shared form has one blind spot: a note whose text is literally NULL looks like a cleared one. I accept that for the short checks and have one test examine the optionals themselves, where the difference between no row and no text is the whole point.

In the loop over the typed cases, the comparison belongs right after the existing check on linhas, so it runs for each case. The all-space case is the interesting one, since it stores NULL and the next case fills the same row again. The case with line breaks and quotes is useful too, because the reader must return the stored CR LF pairs unchanged.

The test with the vanished row deserves a check between the deletion and the next save. At that moment the session still holds a key, but the table is empty. LerNota should give no value, because it answers for the user's row and not for the remembered key. The refused insert gets a similar check: no row exists after the failure, so reading must also find nothing.

The dedicated reading test starts with a row that belongs only to the other user, and LerNota must give nothing for the user signed on. A row with NULL is then inserted for that user, and the result must have a value, carry the row's key and have no text. Finally GravarNota is called with key 0 and the text "  com texto  ". The user's row already exists, so it takes "com texto" and ChaveNota becomes its key.

LimparNota is declared to change nothing for key 0, and that promise is worth pinning down on its own. I call it with 0 while both users have notes, and compare linhas and lida with the value taken beforehand. Then I call it with the session's key and expect NULL in that row, while the other user's row still reads 1:do outro. I leave out passing one user's key while another is signed on, since the declared contract does not clearly settle that case.

Reopening the panel has a rule that depends on the stored state. CarregarNota fills the box when the user has a row with text, and otherwise leaves the box alone. So with "guardada" stored and "rascunho" typed but not saved, going to the tasks panel and back must show "guardada" again. I also update the row from outside before a second return, because that shows the text comes from the database and not from a copy kept by the panel.

Signing on again ties the pieces together. A note typed with a plain line break is saved, the user logs out, and the next sign-on must show it with CR LF and adopt the same key. After a clear and another logout the box is empty and ChaveNota is 0, although LerNota still reports the row. Saving at that point must go back into the same row, which is exactly where a second row could slip in.

The existing failure test covers only an insert, where there is no earlier text to lose. A save over an existing note is the more costly case for a user. A trigger that aborts every update on Notas gives that situation: one error reported, the typed text still in the box, the key unchanged, and "guardada" still stored and still read. The trigger mirrors the insert one in form; whether the support code accepts the update variant when the tests run on a PostgreSQL server still has to be checked.

I deliberately do not check what the box shows when a clear is refused by the database. The declarations do not say whether the box is emptied before or after the row is written, so any expectation would be a guess. For the same reason I do not press the clear button when no key is known, because whether the confirmation appears then is not settled, and an unused queued answer would fail the test in TearDown.

The existing checks stay, since linhas remains the independent witness and lida means little without it. The helper names std::optional itself, so the file should include that header directly instead of relying on another one to bring it in. Nothing outside the tests needs to change: LerNota, GravarNota and LimparNota are already declared in the notes module, and every expectation rests on what those declarations or the present checks establish.

@@ -10,6 +10,8 @@
 #include "tasks/painel_notas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,15 @@
         // of 0 means eu.
         return base.Valor(QStringLiteral("Select group_concat(Chave||':'||ifnull(Notas,'NULL'), ' | ') from (Select * from Notas Where Usuario=%1 Order By Chave)")
                               .arg(usuario ? usuario : eu));
+    }
+    // What LerNota gives for the user signed on, written the way linhas writes a row, so the two
+    // can be compared. No row gives an empty value here too.
+    QString lida()
+    {
+        const std::optional<Nota> nota = LerNota();
+        if (!nota)
+            return QString();
+        return QString::number(nota->chave) + u':' + nota->texto.value_or(QStringLiteral("NULL"));
     }
 };
 
@@ -83,6 +94,8 @@
         // The all-space case stores NULL in the row instead of deleting it, and the next case
         // writes into that same row again.
         EXPECT_EQ(linhas(), chave + u':' + c.gravado);
+        // The planner reads back what the table holds, the cleared row included.
+        EXPECT_EQ(lida(), linhas());
     }
     // max(Chave) equal to the remembered key shows the four saves added no second row.
     EXPECT_EQ(base.Valor(QStringLiteral("Select max(Chave) from Notas")), chave);
@@ -111,6 +124,7 @@
     EXPECT_EQ(p.txtNotas->text(), QString());
     // Clearing writes NULL into the same row; it does not delete it.
     EXPECT_EQ(linhas(), chave + QStringLiteral(":NULL"));
+    EXPECT_EQ(lida(), linhas());
 
     // A cleared note leaves the box as it is when the panel opens again.
     p.txtNotas->setText(QStringLiteral("rascunho"));
@@ -132,8 +146,11 @@
     GravarNota(Sessao.ChaveNota, QStringLiteral("desta"));
     const QString chave = base.Valor(QStringLiteral("Select Chave from Notas"));
     EXPECT_EQ(linhas(), chave + QStringLiteral(":desta"));
+    EXPECT_EQ(lida(), linhas());
     // Its row gone meanwhile: a new one takes the text, and its key is remembered.
     base.Executar(QStringLiteral("Delete from Notas"));
+    // Reading goes by the user's row, not by the key the session still holds.
+    EXPECT_FALSE(LerNota().has_value());
     // The session's key now names a row that no longer exists.
     GravarNota(Sessao.ChaveNota, QStringLiteral("outra vez"));
     EXPECT_EQ(linhas(), QString::number(Sessao.ChaveNota) + QStringLiteral(":outra vez"));
@@ -156,6 +173,7 @@
     EXPECT_EQ(p.txtNotas->text(), QStringLiteral("importante"));
     EXPECT_EQ(Sessao.ChaveNota, 0);
     EXPECT_EQ(linhas(), QString());
+    EXPECT_FALSE(LerNota().has_value());
 }
 
 TEST_F(Notas, OutroUsuarioNaoVeNemGravaANotaDoPrimeiro)
@@ -194,3 +212,109 @@
     EXPECT_EQ(base.Valor(QStringLiteral("Select length(Notas) from Notas")), QString::number(nota.size()));
     EXPECT_EQ(base.Valor(QStringLiteral("Select Notas from Notas")), nota);
 }
+
+TEST_F(Notas, LeituraDistingueSemLinhaDeLinhaLimpa)
+{
+    base.Executar(QStringLiteral("Insert into Notas(Usuario,Notas) values (%1,'do outro')").arg(outro));
+    abrir();
+    // Only the other user has a row: there is nothing to read.
+    EXPECT_FALSE(LerNota().has_value());
+
+    // A row without text is still the user's row, and its key is given.
+    base.Executar(QStringLiteral("Insert into Notas(Usuario,Notas) values (%1,NULL)").arg(eu));
+    const QString chave = base.Valor(QStringLiteral("Select Chave from Notas Where Usuario=%1").arg(eu));
+    std::optional<Nota> nota = LerNota();
+    ASSERT_TRUE(nota.has_value());
+    EXPECT_EQ(QString::number(nota->chave), chave);
+    EXPECT_FALSE(nota->texto.has_value());
+
+    // Saved without knowing the key: that row takes the trimmed text.
+    GravarNota(0, QStringLiteral("  com texto  "));
+    EXPECT_EQ(QString::number(Sessao.ChaveNota), chave);
+    nota = LerNota();
+    ASSERT_TRUE(nota.has_value());
+    EXPECT_EQ(QString::number(nota->chave), chave);
+    ASSERT_TRUE(nota->texto.has_value());
+    EXPECT_EQ(*nota->texto, QStringLiteral("com texto"));
+}
+
+TEST_F(Notas, LimparPelaChaveDeixaAsOutrasLinhas)
+{
+    base.Executar(QStringLiteral("Insert into Notas(Usuario,Notas) values (%1,'do outro')").arg(outro));
+    base.Executar(QStringLiteral("Insert into Notas(Usuario,Notas) values (%1,'minha')").arg(eu));
+    abrir();
+    const QString chave = QString::number(Sessao.ChaveNota);
+    // Key 0 stands for no known row: nothing changes.
+    LimparNota(0);
+    EXPECT_EQ(linhas(), chave + QStringLiteral(":minha"));
+    EXPECT_EQ(lida(), linhas());
+
+    LimparNota(Sessao.ChaveNota);
+    EXPECT_EQ(linhas(), chave + QStringLiteral(":NULL"));
+    EXPECT_EQ(lida(), linhas());
+    EXPECT_EQ(linhas(outro), QStringLiteral("1:do outro"));
+}
+
+TEST_F(Notas, ReabrirOPainelTrazOTextoGuardado)
+{
+    base.Executar(QStringLiteral("Insert into Notas(Usuario,Notas) values (%1,'guardada')").arg(eu));
+    PainelNotas &p = abrir();
+    // A stored text takes the place of a draft that was never saved.
+    p.txtNotas->setText(QStringLiteral("rascunho"));
+    frmAgenda().frmAgenda_imgTarefas_Click();
+    frmAgenda().frmAgenda_imgNotas_Click();
+    EXPECT_EQ(p.txtNotas->text(), QStringLiteral("guardada"));
+
+    // Changed meanwhile by another copy of the planner: the panel shows the new text.
+    base.Executar(QStringLiteral("Update Notas Set Notas='de outra cópia' Where Usuario=%1").arg(eu));
+    frmAgenda().frmAgenda_imgTarefas_Click();
+    frmAgenda().frmAgenda_imgNotas_Click();
+    EXPECT_EQ(p.txtNotas->text(), QStringLiteral("de outra cópia"));
+    EXPECT_EQ(lida(), linhas());
+}
+
+TEST_F(Notas, NotaVoltaNoLoginSeguinte)
+{
+    PainelNotas &p = abrir();
+    p.txtNotas->setText(QStringLiteral("Linha 1\nLinha 2"));
+    p.cmdNotasSalvar->click();
+    const QString chave = QString::number(Sessao.ChaveNota);
+    frmAgenda().frmAgenda_cmdLogout_Click();
+
+    abrir();
+    EXPECT_EQ(p.txtNotas->text(), QStringLiteral("Linha 1\r\nLinha 2"));
+    EXPECT_EQ(QString::number(Sessao.ChaveNota), chave);
+    ResponderMensagem(true);
+    p.cmdNotasLimpar->click();
+    frmAgenda().frmAgenda_cmdLogout_Click();
+
+    // A cleared note fills neither the box nor the key, though its row is still there.
+    abrir();
+    EXPECT_EQ(p.txtNotas->text(), QString());
+    EXPECT_EQ(Sessao.ChaveNota, 0);
+    EXPECT_EQ(lida(), chave + QStringLiteral(":NULL"));
+    // The next save goes back into that row.
+    p.txtNotas->setText(QStringLiteral("de volta"));
+    p.cmdNotasSalvar->click();
+    EXPECT_EQ(linhas(), chave + QStringLiteral(":de volta"));
+    EXPECT_EQ(QString::number(Sessao.ChaveNota), chave);
+}
+
+TEST_F(Notas, ErroAoAtualizarMantemANotaGuardada)
+{
+    QStringList erros;
+    tk::DefinirTratadorErro([&](const QString &e) { erros << e; });
+    base.Executar(QStringLiteral("Insert into Notas(Usuario,Notas) values (%1,'guardada')").arg(eu));
+    PainelNotas &p = abrir();
+    const QString chave = QString::number(Sessao.ChaveNota);
+    // The trigger makes every update of Notas fail.
+    base.Executar(QStringLiteral("Create Trigger falha Before Update On Notas Begin Select raise(ABORT, 'disco cheio'); End"));
+    p.txtNotas->setText(QStringLiteral("importante"));
+    p.cmdNotasSalvar->click();
+    EXPECT_EQ(erros.size(), 1);
+    // The box keeps the new text, the row the old one, and the session its key.
+    EXPECT_EQ(p.txtNotas->text(), QStringLiteral("importante"));
+    EXPECT_EQ(QString::number(Sessao.ChaveNota), chave);
+    EXPECT_EQ(linhas(), chave + QStringLiteral(":guardada"));
+    EXPECT_EQ(lida(), linhas());
+}
